When a colour sequence carries a parameter we don't support, or a 38/48 colour we can't use, the text just comes out in the wrong colours or style, and nothing says which value was ignored. Developers need a build-time option that reports such ignored parameters on stderr, along with the values taken with a refused colour. Ordinary builds must stay silent, and the resulting pen must not change.

Two places here discard input without a word. In applyOne, a parameter that reaches the default branch is tested against four ranges: 30 to 37, 40 to 47, 90 to 97 and 100 to 107. If none matches, the function simply ends. In applySgr, a 38 or 48 whose colour is refused leaves ok false, and the loop goes on to the next parameter. Doing nothing to the pen is right, since the header says that other parameters change nothing. The trouble is that someone looking at wrongly coloured text can't tell an unsupported parameter from a fault in the decoder.

The report belongs at these two points, because only here is it known that a value had no effect. I don't want a new return value from applySgr: its declaration is shared with the text decoder and the tests, and none of them needs the answer. I also don't want a runtime switch, because this code runs on the text being decoded, and stderr is probably the same terminal the program draws on. A compile-time macro, SGR_TRACE, keeps an ordinary build silent and leaves a helper with no work to do. Whoever turns it on should redirect stderr to a file.

In applyOne, the four separate range tests become one else-if chain, so that its final else means that no range matched. The ranges don't overlap, so each parameter gives the same colour as before. For example, 53 matches none of them and today disappears silently; in a tracing build it gives "sgr: 53 ignored". A parameter such as 31 still sets pen.fg to indexed colour 1 and prints nothing.

For 38 and 48, the number alone says too little, because the colour's arguments are what explain the refusal. Both the ':' and the ';' branch collect them into a local args array that is gone by the time ok is tested, so I need one array and one count that outlive the branches. It takes the larger size, Group::kMost, while the ';' loop keeps its own limit of four arguments. Take ESC [ 38;5;300 m: the ';' branch gathers 5 and 300, and since the header promises 256 colours, extendedColour presumably refuses 300. Today that leaves no sign; with tracing it gives "sgr: 38 ignored with 5 300". A 38 with nothing after it prints just "sgr: 38 ignored", and an absent argument prints as -1.

The helper writes only integers and fixed text, so bytes from the input never reach stderr raw, even when the fuzzer passes arbitrary data to applySgr. A parameter is reported each time it is applied, so text that is decoded again will probably repeat its lines, which is acceptable for a debugging build. The existing pen tests should pass with and without SGR_TRACE. A useful extra check is that 53 and 38;5;300 leave the pen as it was in both builds.

@@ -1,7 +1,26 @@
 // The SGR parameters as ECMA-48 and the ITU T.416 colour forms have them.
 #include "console/sgr.h"
 
+#include <cstdio>
+
 #include "console/text_cell.h"
+
+namespace {
+
+// In a build with SGR_TRACE defined, names on stderr a parameter that changed
+// nothing and the colour arguments read with it (-1 for an absent one).
+// Redirect stderr to a file: the console draws on the terminal.
+void traceIgnored(int p, const int* args = nullptr, int n = 0) {
+#ifdef SGR_TRACE
+  std::fprintf(stderr, "sgr: %d ignored", p);
+  for (int i = 0; i < n; ++i) std::fprintf(stderr, "%s%d", i == 0 ? " with " : " ", args[i]);
+  std::fputc('\n', stderr);
+#else
+  (void)p, (void)args, (void)n;
+#endif
+}
+
+}  // namespace
 
 size_t sgrLength(const uint8_t* p, size_t n) {
   if (n < 3 || p[0] != 0x1B || p[1] != '[') return 0;
@@ -87,10 +106,16 @@
     default:
       break;
   }
-  if (p >= 30 && p <= 37) pen.fg = kColourIndexed | uint32_t(p - 30);
-  if (p >= 40 && p <= 47) pen.bg = kColourIndexed | uint32_t(p - 40);
-  if (p >= 90 && p <= 97) pen.fg = kColourIndexed | uint32_t(p - 90 + 8);
-  if (p >= 100 && p <= 107) pen.bg = kColourIndexed | uint32_t(p - 100 + 8);
+  if (p >= 30 && p <= 37)
+    pen.fg = kColourIndexed | uint32_t(p - 30);
+  else if (p >= 40 && p <= 47)
+    pen.bg = kColourIndexed | uint32_t(p - 40);
+  else if (p >= 90 && p <= 97)
+    pen.fg = kColourIndexed | uint32_t(p - 90 + 8);
+  else if (p >= 100 && p <= 107)
+    pen.bg = kColourIndexed | uint32_t(p - 100 + 8);
+  else
+    traceIgnored(p);
 }
 
 }  // namespace
@@ -139,10 +164,10 @@
       uint32_t colour = 0;
       bool ok;
       int used = 0;
+      int args[Group::kMost];
+      int n = 0;
       if (grp.count > 1) {
         // The ':' form: 38:5:n, 38:2:r:g:b, or 38:2:space:r:g:b.
-        int args[Group::kMost];
-        int n = 0;
         for (int i = 1; i < grp.count; ++i) args[n++] = grp.value[i];
         if (n >= 5 && args[0] == 2) {
           args[1] = args[2], args[2] = args[3], args[3] = args[4];
@@ -151,14 +176,15 @@
         ok = extendedColour(args, n, &colour, &used);
       } else {
         // The ';' form takes the next parameters.
-        int args[4];
-        int n = 0;
         for (int i = k + 1; i < count && n < 4; ++i) args[n++] = at(groups[i], 0);
         if (n > 0 && args[0] == 5) n = n < 2 ? n : 2;
         ok = extendedColour(args, n, &colour, &used);
         k += used;
       }
-      if (ok) (p == 38 ? pen.fg : pen.bg) = colour;
+      if (ok)
+        (p == 38 ? pen.fg : pen.bg) = colour;
+      else
+        traceIgnored(p, args, n);
       continue;
     }
     if (p == 4 && grp.count > 1) {
